A screen reader user cannot tell the program's larger views apart. In the result browser, the tree and the tab strip carry the designer captions "Tree1" and "Tab1". The two text views there have an empty text, and no name is supplied for them. The grape description and introduction, the imprint's credits and the help page's rows have no supplied name either. Please give each of these eight views a meaningful German name and drop the two designer captions. The three existing names must stay as they are. The build should fail if a tree, tab strip, list box or multi-line text view is ever left without a name.

The program hands the platform a small table of names for a screen reader, through programControlNames. Today that table has three entries: the bookmark's description, its note, and the thermometer. The platform's header describes such a name as the one given to a control that has no text of its own and no static text beside it. When the resources hold no entry for a control, controlName returns null.

Measured against that description, the table is incomplete. In the result browser, kInfoView and kVintageView both have u"" as their text, and neither has an entry. They are the places where the user reads about a wine, so they matter more than the two bookmark fields that are already covered. A reader landing on one of them probably announces an unnamed edit field, or borrows whatever text it finds nearby.

The tree and the tab strip fail in a different way. Their texts are "Tree1" and "Tab1", which are captions a dialog designer leaves behind and not words meant for a German user. Because the header reserves supplied names for controls without a text, a control that has one is probably announced by it. An entry for kTree alone might therefore change nothing, so the caption has to go as well.

The same gap exists on three other screens. The grape screen's description field and introduction list, the imprint's credits and the rows of the help page are all absent from the three-entry table. They are long reading areas too, and a title elsewhere on the screen does not reliably say which area has the focus.

The cause is that nothing connects the names to the templates. The table is a local constant inside programControlNames, while the only compile-time check, inIdOrder, looks at template ids and nothing else. A view can be added without a name, or an entry can point at a control that no longer exists, and the build accepts both. Adding eight entries would cure today's symptom and leave that cause in place.

I therefore move the table beside kTemplates as kControlNames, where a static_assert can read both. programControlNames then returns it in the same way that programTemplates returns kTemplates. The array has static storage duration at namespace scope, so the span stays valid for the life of the process, which the platform requires because it keeps the spans.

One alternative is to write the names into the templates as control texts. That is wrong for the text views, because the text of an edit control is its content: a name placed there would appear as something to read and would vanish once the screen fills the view. For the tree and the tabs it might work, but then names would live in two places. The names table exists for this purpose, so all eight go there and the two designer captions become u"", which follows the file's convention for texts that are empty in the template itself.

Two checks follow, one for each direction. everyNameFits starts from the table: each entry must carry a name that is not blank, must point at a control that exists in its template and has a blank text, and must not repeat the control of an earlier entry. everyViewIsNamed starts from the templates: any control for which needsName holds must have an entry. The blank-text condition matters here, since it is what would have exposed "Tree1" as soon as somebody tried to name the tree.

For needsName I choose trees, tab strips, list boxes and edits with ES_MULTILINE. Controls of these kinds show content and have no caption that says what they are. A combo box or a one-line edit usually has a static label beside it, and whether it does is a question of layout that a simple rule cannot settle. The description and note fields are one-line edits that do need names, and they keep their entries without the rule demanding them. I would rather have a narrow rule that is always right than a wide one with a list of exceptions.

Take the tree as an example. Its template id is 109 and its control id is 1001. At present its text is "Tree1" and none of the three entries matches that pair, so controlName gives null for it. Afterwards the text is empty and the entry supplies "Weine", which suits the tree whether it holds hits or bookmarks. If the caption were put back, everyNameFits would return false and the build would stop.

The vintage view, control 1035 in the same template, shows the other direction. Its text is already u"", so only the entry is missing, and its name becomes "Jahrgänge". Its style is kTextView, which contains ES_MULTILINE, so needsName returns true for it. If its entry were deleted later, everyViewIsNamed would find no match and return false.

There is one edge case around kNoId. Controls without an id all share -1, so an entry with that id could match an arbitrary picture. findNamedControl returns null for it, which makes such an entry fail the check. Conversely, a list box declared with kNoId could never be named, so everyViewIsNamed would reject it; that is the right answer, because the author then has to give it an id. A null text and an empty one count alike, because isBlank accepts both, and the thermometer's picture still passes.

What other code can notice is limited. The names span grows from three entries to eleven, with the original three wordings intact, and windowText on the tree and the tab strip starts out empty. I do not expect a screen to depend on "Tree1" or "Tab1", since the controls have ids for that purpose, but a search for those two strings is still worth doing. The checks run in the compiler and cost nothing at run time.

A test should pin down what the compiler cannot judge. With the resources installed, controlName should return the expected German name for each of the eight views and the unchanged "Beschreibung", "Notiz" and "Thermometer" for the others. It is also worth opening the result browser and asserting that the tree and the tab strip have an empty window text. How the platform ranks a supplied name against a nearby label still has to be checked on its side, ideally by asking for the name that is finally announced.

@@ -10,6 +10,10 @@
 // Texts are German as the user sees them. Blank texts that a screen fills at
 // run time are given as null; texts that are empty in the template itself
 // are given as u"".
+//
+// A view that shows content but no caption (a tree, a tab strip, a list box,
+// a multi-line text) gets its name for a screen reader from kControlNames;
+// the checks below the tables refuse to compile a view without one.
 #include "resources/program_resources.h"
 #include "platform/resources.h"
 #include "resources/ids.h"
@@ -31,7 +35,8 @@
 // The description and note fields of a bookmark: one line that scrolls sideways.
 constexpr uint32_t kLineEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER;
 // The multi-line text views: a vertical scroll bar and a border; the user may type
-// into them, but what is typed there is never kept.
+// into them, but what is typed there is never kept. Their text is their content,
+// so each of them is named in kControlNames.
 constexpr uint32_t kTextView = ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER;
 
 // Main menu "Vinalis - Weinführer" (template 102).
@@ -63,14 +68,14 @@
     {result_browser::kSaveButton, Button, u"Speichern", 0, {101, 128, 46, 11}, BS_PUSHBUTTON, Hidden},
     {result_browser::kTree,
      TreeView,
-     u"Tree1",
+     u"",
      0,
      {2, 2, 153, 54},
      WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
      Shown},
     {result_browser::kInfoView, Edit, u"", 0, {2, 66, 153, 75}, kTextView, Shown},
     {result_browser::kVintageView, Edit, u"", 0, {2, 67, 153, 74}, kTextView, Shown},
-    {result_browser::kTabs, TabControl, u"Tab1", 0, {2, 141, 153, 11}, TCS_BOTTOM | TCS_RAGGEDRIGHT, Shown},
+    {result_browser::kTabs, TabControl, u"", 0, {2, 141, 153, 11}, TCS_BOTTOM | TCS_RAGGEDRIGHT, Shown},
     {result_browser::kHeading, Static, u"", 0, {2, 56, 153, 10}, SS_LEFT, Shown},
 };
 
@@ -224,6 +229,27 @@
     {help_page::kTemplate, u"Vinalis - Hilfe", u"MS Sans Serif", 8, {3, 1, 160, 149}, kFullScreenPopup, kHelpPage},
 };
 
+// The names a screen reader gives controls without a text or label of their
+// own, template by template. Where the screens have a word for a control, its
+// name is that word: the bookmark's description and note (the columns of the
+// bookmark table, the help's "eigene Notiz") and the temperature screen's
+// thermometer (its text "Tippen Sie auf die einzelnen Bereiche des
+// Thermometers"). The other names say what the view shows.
+constexpr ControlName kControlNames[] = {
+    {result_browser::kTemplate, result_browser::kDescriptionEdit, u"Beschreibung"},
+    {result_browser::kTemplate, result_browser::kNoteEdit, u"Notiz"},
+    // The tree holds the hits of a search or the bookmarks: wines in both cases.
+    {result_browser::kTemplate, result_browser::kTree, u"Weine"},
+    {result_browser::kTemplate, result_browser::kInfoView, u"Informationen zum Wein"},
+    {result_browser::kTemplate, result_browser::kVintageView, u"Jahrgänge"},
+    {result_browser::kTemplate, result_browser::kTabs, u"Ansicht"},
+    {grape_screen::kTemplate, grape_screen::kDescriptionField, u"Beschreibung der Rebsorte"},
+    {grape_screen::kTemplate, grape_screen::kIntroductionList, u"Einführung"},
+    {temperature_screen::kTemplate, temperature_screen::kThermometer, u"Thermometer"},
+    {imprint::kTemplate, imprint::kCredits, u"Impressum"},
+    {help_page::kTemplate, help_page::kRows, u"Hilfetext"},
+};
+
 constexpr bool inIdOrder()
 {
     for (std::size_t i = 1; i < std::size(kTemplates); ++i) {
@@ -234,6 +260,75 @@
 }
 static_assert(inIdOrder(), "the template table must stay in ascending id order");
 
+constexpr bool isBlank(const char16_t* text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+// The control that an entry of kControlNames is meant for, or null. Controls
+// without an id cannot be named.
+constexpr const ControlTemplate* findNamedControl(const ControlName& entry)
+{
+    if (entry.controlId == kNoId)
+        return nullptr;
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        if (dialogTemplate.id != entry.templateId)
+            continue;
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            if (control.id == entry.controlId)
+                return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each name belongs to one existing control that has no text of its
+// own: a text in the template would compete with the name.
+constexpr bool everyNameFits()
+{
+    for (std::size_t i = 0; i < std::size(kControlNames); ++i) {
+        const ControlName& entry = kControlNames[i];
+        const ControlTemplate* control = findNamedControl(entry);
+        if (control == nullptr || !isBlank(control->text) || isBlank(entry.name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControlNames[j].templateId == entry.templateId && kControlNames[j].controlId == entry.controlId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameFits(), "a screen reader name must belong to one existing control without a text");
+
+// The views that show content and no caption saying what they are.
+constexpr bool needsName(const ControlTemplate& control)
+{
+    if (control.controlClass == Edit)
+        return (control.style & ES_MULTILINE) != 0;
+    return control.controlClass == TreeView || control.controlClass == TabControl || control.controlClass == ListBox;
+}
+
+constexpr bool hasName(int templateId, int controlId)
+{
+    for (const ControlName& entry : kControlNames) {
+        if (entry.templateId == templateId && entry.controlId == controlId)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyViewIsNamed()
+{
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        for (const ControlTemplate& control : dialogTemplate.controls) {
+            if (needsName(control) && !hasName(dialogTemplate.id, control.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyViewIsNamed(), "a tree, tab strip, list box or multi-line text needs a screen reader name");
+
 } // namespace
 
 } // namespace platform
@@ -245,16 +340,7 @@
 
 std::span<const platform::ControlName> resources::programControlNames()
 {
-    // What the screens call these controls elsewhere: the bookmark's
-    // description and note (the columns of the bookmark table, the help's
-    // "eigene Notiz") and the temperature screen's thermometer (its text
-    // "Tippen Sie auf die einzelnen Bereiche des Thermometers").
-    static constexpr platform::ControlName kNames[] = {
-        {ids::result_browser::kTemplate, ids::result_browser::kDescriptionEdit, u"Beschreibung"},
-        {ids::result_browser::kTemplate, ids::result_browser::kNoteEdit, u"Notiz"},
-        {ids::temperature_screen::kTemplate, ids::temperature_screen::kThermometer, u"Thermometer"},
-    };
-    return kNames;
+    return platform::kControlNames;
 }
 
 platform::ProgramResources resources::programResources()
